Menus can be made from descriptions that set item attributes by key-value coding, but `EXWordStateMenuItem` adds no keys of its own. A description therefore cannot choose an item's on and off wording: the plain class shows just its title, and any new pair of words needs another subclass. Reading an item back by key is no better, because its title is the worded one and its state always reads 0.

Please make the wording settable and readable per item as `onStateFormat` and `offStateFormat`, taking effect at once on an item already showing a title. Also make `storedTitle` and `storedState` readable by key.

The registration of `EXWordStateMenuItem` passes only the class name, so the class contributes nothing to the key table. A menu item inherits keys such as "title" and "state" from its base class, which is enough for an ordinary item, but the feature that sets this class apart is its pair of formats, and those can be reached only through a constructor. A description that names the plain class gets an item whose two formats are null, and `titleFromFormat` answers the stored title for a null format. The item then never shows a verb.

The present answer to a new pair of words is another `EX_WORD_STATE_ITEM` entry together with its class declaration. That is reasonable for wording used across the program, but it is heavy for one menu that wants "Start %@" and "Stop %@". It also makes wording a matter for compiled code, although menus are meant to be describable as data.

I want two writable keys, `onStateFormat` and `offStateFormat`, registered on the base class. Property lookup includes inherited keys, so the six subclasses get them without any registration of their own. Their built-in pairs become starting values that one item can replace. I prefer this to a seventh subclass with configurable words, because such a class would duplicate the base class, which already accepts arbitrary formats internally.

Reading back matters as well. `state()` answers 0 for these items by design, and the title of a show/hide item in state 1 is "Hide Toolbar". If a tool copied those two values into a description, the new item would start in the off state with "Hide Toolbar" as its stored title, and its wording would come out as "Show Hide Toolbar". `storedTitle` and `storedState` hold the right values, "Toolbar" and 1, so I expose them as read-only keys. They stay read-only because "title" and "state" are already the keys that set an item up.

The first technical problem is ownership. `StateFormats` holds `const char*` pointers, which suits string literals, but a format arriving by key is a temporary `std::string`. Storing its `c_str()` would leave a dangling pointer as soon as the setter returned. I keep such texts in a function-local `std::unordered_set<std::string>`. Its elements do not move when the table grows, so a pointer into an element stays valid, and items with the same wording share an entry. The set only grows, which is acceptable because the number of distinct menu wordings is small. These items are for the main thread only, so the set needs no lock.

The second problem is access. The setter has to write `formats_` and `storedState_`, both private, and I want to leave the class declaration as it is. The function given to `QUOR_DEFINE_CLASS` is expanded inside `classObject()`, which is a static member, so lambdas written there have member access. One local helper that takes a pointer to a member of `StateFormats` registers both keys, and the on and off setters therefore cannot drift apart.

The third problem is timing. The state titles are made once, at capture, so replacing a format on an item that already has a stored title would otherwise have no visible effect. The setter therefore makes the titles again and applies the current state again. `setState` returns immediately when the state equals `storedState_`, so the setter saves the state, resets `storedState_` to −1 and then calls `setState` with the saved value. If the saved value is −1 itself, the call returns early. That is correct, because neither format affects what the mixed state shows.

Making the titles again exposes an assumption in `initTitles`. Today it always copies `title()` into `storedTitle_`, which is safe only while the shown title is the plain one. Take an `EXShowHideMenuItem` with "Toolbar" in state 1, showing "Hide Toolbar", and set `onStateFormat` to "Conceal %@". Calling the present `initTitles` at that point would store "Hide Toolbar" and produce "Conceal Hide Toolbar". With the new form, `title()` is copied only while `storedTitle_` is empty, so "Toolbar" survives and the item shows "Conceal Toolbar". The first capture still takes the current title, and it still does nothing when that title is empty.

If no title has been captured yet, the setter stores the format and stops. The later capture builds its titles from whatever formats are in place by then, so a description may list the formats before or after the title. For a plain item with "Server" in state 1, setting `onStateFormat` to "Stop %@" currently reaches no key of this class and the title stays "Server". With the key in place the title becomes "Stop Server", and the result is the same when the format comes first.

Empty text needs a defined meaning. A null format already stands for the stored title itself, so an empty string becomes the null format, and a null format reads back as an empty string. A null value set by key also converts to an empty string, so it has the same effect. A value of another kind, such as a number, is rejected by the existing string conversion. For a show/hide item with "Toolbar" in state 1, an empty `onStateFormat` therefore gives the bare title "Toolbar".

Formats set by key go through the same lookup in the main bundle as the built-in ones. A description can therefore hold a phrase that the strings table translates, or the final words when the table has no entry. I see no reason for a separate path, since a missing entry already answers the format itself. The comments that describe the format pairs should say that a pair can be replaced for one item.

Tests should make the items by class name and set everything by key. They should cover formats set before and after the title, in states 0 and 1, and a replacement on a subclass while it shows its built-in wording. That last case should also check that `storedTitle` still reads "Toolbar" and `storedState` still reads 1. A format set in the mixed state should leave the shown title alone and appear once state 1 is applied. Finally, an empty format should read back as empty, and changing one item's wording should leave a second item of the same class with its own.

@@ -3,14 +3,60 @@
  * applies the initial state, which captures the title and builds the on and off titles from it;
  * with an empty title, the capture waits for a later setState or setTitle. The stored state also
  * serves to skip repeated work, and resetting it to −1 forces the next state to be applied. The
- * subclasses differ only in their pair of formats.
+ * subclasses differ only in their pair of formats, which can be replaced for one item by key.
+ *
+ * Keys added to those of every menu item, so that a description can word an item and an item can
+ * be read back into a description:
+ *   onStateFormat, offStateFormat   the pair of formats; empty for the stored title itself
+ *   storedTitle, storedState        read-only, as title() is worded and state() is always 0
  */
 #include "deckcore/util/interface/EXWordStateMenuItem.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/runtime/Format.h"
 
-QUOR_DEFINE_CLASS(EXWordStateMenuItem, "EXWordStateMenuItem")
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Keeps a format that was set by key, because StateFormats holds bare pointers. The set never moves
+// a string it holds, so the pointer stays good; items with the same wording share one entry. Empty
+// text becomes the null format, which stands for the stored title itself.
+const char* keptFormat(const std::string& format)
+{
+    static std::unordered_set<std::string> kept;
+    if (format.empty()) return nullptr;
+    return kept.insert(format).first->c_str();
+}
+
+// The text a format is read as by key: the reverse of keptFormat.
+std::string formatText(const char* format) { return format ? format : ""; }
+
+} // namespace
+
+// The lambdas stand inside classObject(), a member, and so may use the private fields. The
+// subclasses inherit the keys.
+QUOR_DEFINE_CLASS(EXWordStateMenuItem, "EXWordStateMenuItem", [](plat::Class& c) {
+    auto addFormatKey = [&c](const char* key, const char* StateFormats::*which) {
+        c.key<EXWordStateMenuItem>(
+            key, [which](const EXWordStateMenuItem& item) { return formatText(item.formats_.*which); },
+            [which](EXWordStateMenuItem& item, const std::string& format) {
+                item.formats_.*which = keptFormat(format);
+                // Nothing is made yet before the capture, which will use the new format.
+                if (item.storedTitle_.empty()) return;
+                item.initTitles();
+                // The state is the same, so it has to be forced to show the new wording.
+                int state = item.storedState_;
+                item.storedState_ = -1;
+                item.setState(state);
+            });
+    };
+    addFormatKey("onStateFormat", &StateFormats::on);
+    addFormatKey("offStateFormat", &StateFormats::off);
+    c.property("storedTitle", &EXWordStateMenuItem::storedTitle);
+    c.property("storedState", &EXWordStateMenuItem::storedState);
+})
 QUOR_DEFINE_CLASS(EXShowHideMenuItem, "EXShowHideMenuItem")
 QUOR_DEFINE_CLASS(EXSetOnOffMenuItem, "EXSetOnOffMenuItem")
 QUOR_DEFINE_CLASS(EXTurnOnOffMenuItem, "EXTurnOnOffMenuItem")
@@ -49,9 +95,11 @@
 
 void EXWordStateMenuItem::initTitles()
 {
-    if (title().empty()) return;
-    // Has to come first: both state titles are formatted from the stored title.
-    storedTitle_ = title();
+    // Captures only while nothing is stored. When a format is replaced later, the title showing may
+    // be a state title, and capturing that would nest the words: "Conceal Hide Toolbar".
+    if (storedTitle_.empty()) storedTitle_ = title();
+    if (storedTitle_.empty()) return;
+    // Has to come after the capture: both state titles are formatted from the stored title.
     onStateTitle_ = onStateTitle();
     offStateTitle_ = offStateTitle();
 }
@@ -59,7 +107,8 @@
 std::string EXWordStateMenuItem::titleFromFormat(const char* format) const
 {
     if (!format) return storedTitle_;
-    // A missing entry answers the key: the format itself.
+    // A missing entry answers the key: the format itself. A format set by key is looked up in the
+    // same way, so a description may hold either a phrase to translate or the final words.
     std::string localized = plat::Bundle::mainBundle()->localizedStringForKey(format);
     return plat::format(localized, { plat::Value(storedTitle_) });
 }
@@ -71,7 +120,7 @@
 void EXWordStateMenuItem::setState(int state)
 {
     // Also ends the call before any capture, so a caller that needs the title refreshed must reset
-    // storedState_ first.
+    // storedState_ first, as setTitle and the setters of the two format keys do.
     if (state == storedState_) return;
     // The capture must precede the title change below. Taken afterwards, "Show Toolbar" would
     // become the stored title and the on-state title would read "Hide Show Toolbar".
@@ -107,7 +156,9 @@
 
 // The first format is for the on state and names the opposite action: state 1 offers "Hide", state
 // 0 "Show". The formats are also the lookup keys, so rewording one here loses its entry in the
-// strings table.
+// strings table. A pair given here is what an item starts with; the keys onStateFormat and
+// offStateFormat replace it for that item alone, so wording used in a single menu needs no new
+// kind.
 EX_WORD_STATE_ITEM(EXShowHideMenuItem, "Hide %@", "Show %@")
 EX_WORD_STATE_ITEM(EXSetOnOffMenuItem, "Set %@ Off", "Set %@ On")
 EX_WORD_STATE_ITEM(EXTurnOnOffMenuItem, "Turn %@ Off", "Turn %@ On")
